fleet_agents measures a fleet while it comes up and then stops, so it says nothing about how the stand-in treats agents that stay connected and idle. Add an optional `--hold SECONDS` that keeps the fleet connected for that long after the admin measurements. It should report how many logged-in agents were dropped, naming a few of them, how many pings were answered, and how the stand-in's memory moved. Such a run should fail unless the whole fleet is still logged in at the end. Runs without the option, or with 0, should behave as they do today.

The run ends as soon as its last measurement is taken. After the line about "admin start" it prints the total of pings answered, sets `f.stop` and joins the loop thread. The agents therefore stay connected only as long as the measurements happen to last. Whether the stand-in keeps an idle fleet, keeps pinging it and keeps its memory steady is a question that this program is well placed to answer, because it already holds all the connections.

The exit status has the same blind spot. It is computed as `logged == agents`, and `logged` is compared with the size of the fleet only at the very end, after the sockets are closed. As far as I can tell it is a snapshot from the login phase, so an agent that drops later does not change the result. For a run that is meant to watch idle connections, that would be the wrong answer.

I want a `--hold SECONDS` option that is off by default. Stretching `--seconds` would be wrong, because the header describes that value as the limit after which the run gives up, not as a time to wait. A fixed hold in every run would make the short benchmark slower for everybody. A separate option leaves today's runs alone, and the header has to say that the hold comes on top of LIMIT.

The hold belongs after the admin measurements and before the "pings answered" line. Placed earlier, it would change the conditions under which the admin commands are timed, and the numbers with and without the option could no longer be compared. In the chosen place the earlier figures are taken as before, and the final ping total naturally includes the pings of the hold. The loop thread is still running at that point, since `f.stop` is set only afterwards, so pings should go on being answered.

To count drops I take the indexes of the logged-in agents when the hold starts, and look at the same agents again when it ends. Subtracting two readings of `f.loggedIn` would be shorter, but an agent that logs in late, after the login deadline, could hide one that drops. The `closed` counter is no better, because its header-level purpose seems to be accounting for failed dials too. The index list also gives me names, so the report can print up to five agents as `fleet-N`, which is enough to look them up on the stand-in's side. I read the flags under `f.mu`; I believe that the loop thread changes them under the same mutex.

Memory is sampled every 100 ms during the hold with `StatusValue`, and the report gives the first, last and highest reading. Two readings alone would miss a short rise, for instance around a round of pings, while the highest one shows it. The last reading also goes into the maximum, so the peak can never be below the value at the end. If the stand-in exits, the reading probably becomes -1, and the drops explain why.

Take a fleet of 1000 agents that all log in, run with `--hold 60`, where the stand-in closes two idle connections halfway through. Under the present lines `--hold` is an unknown name and is passed over, the run stops right after the admin measurements, and the status is 0 because `logged` is 1000. Under the new lines the run prints that 2 of 1000 agents dropped in about 60 seconds, names both, and returns 1.

The success condition needs care in one case. If agents drop after the login but before the hold begins, they are not in the list and do not count as dropped during the hold. I therefore set `keptAll` only if the list has as many entries as the fleet and none of them dropped. With 1000 agents of which 998 are logged in at the start of the hold, the report says 0 of 998 dropped, and the status is still 1. If nobody is left at all, the wait ends early instead of sleeping through the remaining time.

The argument comment currently says that a value that is no number becomes 0 and is refused for every numeric option. That stops being true, because for `--hold` I let 0 mean no hold, so that a calling script can always pass the option. The comment has to name this exception. A negative value such as -5 is refused along with the other bad arguments and leads to the usage text and status 2.

A check of this should pin down four things. A run without the option, and one with `--hold 0`, prints no hold lines and keeps its status. A run with a short hold against a healthy stand-in reports 0 drops and returns 0. A stand-in that closes one connection during the hold makes the run name that agent and return 1. Finally, `--hold -1` returns 2.

@@ -7,10 +7,16 @@
 //
 //   fleet_agents --port P --agents N --standin-pid PID --standin BIN
 //                --state-dir DIR [--seconds LIMIT] [--sources K]
+//                [--hold SECONDS]
 //
 // Connections come from K source addresses 127.0.1.1 ... (default 4), so
 // that loopback's ephemeral ports do not run short. Bounded: at most 60,000
 // agents, and the run gives up after LIMIT seconds (default 120).
+//
+// With --hold, the fleet then stays connected and idle for that many seconds
+// on top of LIMIT. The run reports the agents dropped, the pings answered and
+// the stand-in's memory over that time, and fails unless the whole fleet is
+// still logged in at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -216,10 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, agents = 0, standinPid = 0, seconds = 120, sources = 4;
+  int port = 0, agents = 0, standinPid = 0, seconds = 120, sources = 4, hold = 0;
   std::string standin, stateDir;
   // Arguments are taken in pairs, and unknown names are passed over. A value that is no number
-  // becomes 0 through atoi, which the checks below refuse for every numeric option.
+  // becomes 0 through atoi, which the checks below refuse for every numeric option but --hold,
+  // where 0 means no hold.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--port")
@@ -232,16 +239,19 @@
       seconds = std::atoi(v.c_str());
     else if (k == "--sources")
       sources = std::atoi(v.c_str());
+    else if (k == "--hold")
+      hold = std::atoi(v.c_str());
     else if (k == "--standin")
       standin = v;
     else if (k == "--state-dir")
       stateDir = v;
   }
   if (port <= 0 || agents <= 0 || agents > 60000 || standinPid <= 0 || standin.empty() ||
-      stateDir.empty() || seconds <= 0 || sources < 1 || sources > 250) {
+      stateDir.empty() || seconds <= 0 || sources < 1 || sources > 250 || hold < 0) {
     std::fprintf(stderr,
                  "usage: fleet_agents --port P --agents N (1-60000) --standin-pid PID "
-                 "--standin BIN --state-dir DIR [--seconds LIMIT] [--sources K]\n");
+                 "--standin BIN --state-dir DIR [--seconds LIMIT] [--sources K] "
+                 "[--hold SECONDS]\n");
     return 2;
   }
   rlimit r{};
@@ -389,6 +399,46 @@
     std::printf("admin start reaches the agent: %.0f ms median, %.0f ms worst of %zu\n",
                 reachMs[reachMs.size() / 2], reachMs.back(), reachMs.size());
   }
+  // The hold comes last, so that the figures above are taken as in a run without it.
+  bool keptAll = true;
+  if (hold > 0) {
+    std::vector<int> held;
+    {
+      std::lock_guard<std::mutex> lock(f.mu);
+      for (int i = 0; i < agents; ++i) {
+        if (f.agents[i].loggedIn) held.push_back(i);
+      }
+    }
+    const int pingsBefore = f.pings;
+    const long rssFirst = StatusValue(standinPid, "VmRSS:");
+    long rssLast = rssFirst, rssPeak = rssFirst;
+    const auto holdStart = Clock::now();
+    const auto holdEnd = holdStart + std::chrono::seconds(hold);
+    // Ends early once no agent is left to hold.
+    while (f.loggedIn > 0 && Clock::now() < holdEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      rssLast = StatusValue(standinPid, "VmRSS:");
+      rssPeak = std::max(rssPeak, rssLast);
+    }
+    const double heldMs = Ms(Clock::now() - holdStart);
+    // The same agents are looked at again, so that a late login cannot hide a drop.
+    std::vector<int> dropped;
+    {
+      std::lock_guard<std::mutex> lock(f.mu);
+      for (int i : held) {
+        if (!f.agents[i].loggedIn) dropped.push_back(i);
+      }
+    }
+    std::printf("hold: %zu of %zu agents dropped in %.1f s, %d pings answered\n", dropped.size(),
+                held.size(), heldMs / 1000, f.pings.load() - pingsBefore);
+    for (size_t k = 0; k < dropped.size() && k < 5; ++k) {
+      std::printf("hold: dropped fleet-%d\n", dropped[k]);
+    }
+    std::printf("hold: stand-in RSS %ld kB at the start, %ld kB at the end, %ld kB at most\n",
+                rssFirst, rssLast, rssPeak);
+    // Agents lost before the hold began are missing from held, and count against the run too.
+    keptAll = held.size() == static_cast<size_t>(agents) && dropped.empty();
+  }
   std::printf("pings answered: %d\n", f.pings.load());
 
   f.stop = true;
@@ -396,5 +446,5 @@
   for (Agent& a : f.agents) {
     if (a.fd >= 0) close(a.fd);
   }
-  return logged == agents ? 0 : 1;
-}
+  return logged == agents && keptAll ? 0 : 1;
+}
